`PeiCore` reports how many pool requests it answered with `EFI_OUT_OF_RESOURCES` through `refused_allocations()`, but the pool tests never look at that number. A counter that missed a full pool, or that also counted bad calls, would go unnoticed, and anyone relying on it to confirm that a failure switch took effect would be misled.

The tests should pin the counter down. It should count refusals by either switch and by a full pool, keep its total when a switch is set or turned off, and ignore calls answered with `EFI_INVALID_PARAMETER`.

The pool model has two sides to its bookkeeping: what it grants and what it refuses. The table-driven test checks only the first. It takes `before` from `allocation_count()`, runs its requests, and at the end expects the difference to equal `granted`. The comment there says that refused requests do not count as allocations, yet nothing asks where they do count. `PeiCore` declares `refused_allocations()` for this, described as the allocations answered `EFI_OUT_OF_RESOURCES` by a switch or a full pool.

The gap matters because the status and the counter can disagree without any check failing. Suppose a case makes four requests and two of them are refused. Today the final check computes 2 for `allocation_count() - before`, compares it with `granted`, which is 2, and passes. It passes equally if `refused_allocations()` has moved by 0, 1 or 4. With the counter checked as well, the expected movement is `c.sizes.size() - granted`, which is 4 - 2 = 2, and any other value fails under that case's trace name.

I derive the refused number from the size of the request list instead of keeping a second running variable in the loop. Each request is either granted or refused, so the subtraction is exact, and the loop body stays as it is. I take the starting value next to `before` and compare differences, for the reason the existing comment gives: whatever happens while the platform is set up should not influence the result. Every row of the table then checks the counter without a new column.

The table builds a new platform for each case, so it cannot show that refusals with different causes add up in one total. A separate test on a single 64-byte pool covers that. With `fail_allocation_at(2)`, a first request of 8 bytes succeeds and the next two fail, so the total is 2. I read the total again after the switch is turned off, because the switches count from the moment they are set, and it would be an easy mistake to clear this total along with their own state.

The same test goes on with `fail_after_bytes(8)`. A request for 9 bytes is refused and brings the total to 3, while a request for 8 is granted and leaves it there. With that switch off too, 16 of the 64 bytes are in use. A request for 49 rounds up to 56 and does not fit in the remaining 48, so the full pool itself produces the fourth refusal. A request for 48 then fills the pool exactly. At the end the granted side must read 3 allocations and 64 bytes, which also shows that the four refusals leave those two counters alone.

The other half of the contract is what must not be counted. A call with a null buffer pointer is answered `EFI_INVALID_PARAMETER`, and so are calls with a foreign or null services pointer. None of these is a shortage of memory, so the counter has to stay still. For the null buffer I read the counter immediately before the call and expect the same value afterwards, which keeps the check independent of any refusals that came earlier in that test.

For the foreign and null services pointers I expect a plain 0. That platform should have had no request refused for lack of memory, so an absolute value is the clearer statement. It relies on platform construction not running into a refused allocation, which is probably safe given the default pool capacity of 4 MiB.

No model code has to change, because the expectations follow from the declared meaning of the counter and from the limits the pool already enforces. I considered checking the counter only in the new test, but then the individual table cases, such as a request larger than the whole pool, would still go without a check on it. Using the existing cases for breadth and one sequence for accumulation covers both with little code. I leave the statuses and the order of the present checks as they are.

@@ -60,6 +60,7 @@
     // Only the difference is compared, so allocations made while the platform was set up would not
     // matter.
     const uint64_t before = pei.allocation_count();
+    const uint64_t refused_before = pei.refused_allocations();
     if (c.fail_at != 0) pei.fail_allocation_at(c.fail_at);
     if (c.fail_bytes != 0) pei.fail_after_bytes(c.fail_bytes);
     uint64_t granted = 0;
@@ -79,6 +80,8 @@
     }
     // Refused requests do not count as allocations.
     EXPECT_EQ(pei.allocation_count() - before, granted);
+    // They have a counter of their own, whichever limit refused them.
+    EXPECT_EQ(pei.refused_allocations() - refused_before, c.sizes.size() - granted);
   }
 }
 
@@ -114,7 +117,43 @@
   EXPECT_EQ(Allocate(pei, 1, &p), EFI_SUCCESS);
 
   const EFI_PEI_SERVICES **s = pei.services();
+  // A bad call is not a refusal for lack of memory.
+  const uint64_t refused = pei.refused_allocations();
   EXPECT_EQ((*s)->AllocatePool(s, 8, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(pei.refused_allocations(), refused);
+}
+
+TEST(PeiPool, RefusalsOfEveryCauseAddUp) {
+  VirtualPlatform m(SmallPool(64));
+  PeiCore &pei = m.pei();
+  const uint64_t before = pei.refused_allocations();
+  auto refused = [&] { return pei.refused_allocations() - before; };
+  void *p = nullptr;
+
+  pei.fail_allocation_at(2);
+  EXPECT_EQ(Allocate(pei, 8, &p), EFI_SUCCESS);
+  EXPECT_EQ(refused(), 0u);
+  EXPECT_EQ(Allocate(pei, 8, &p), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Allocate(pei, 8, &p), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(refused(), 2u);
+  // Turning a switch off, or setting another, keeps the total.
+  pei.fail_allocation_at(0);
+  EXPECT_EQ(refused(), 2u);
+
+  pei.fail_after_bytes(8);
+  EXPECT_EQ(Allocate(pei, 9, &p), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Allocate(pei, 8, &p), EFI_SUCCESS);
+  EXPECT_EQ(refused(), 3u);
+  pei.fail_after_bytes(0);
+
+  // 16 of the 64 bytes are in use: 49 rounds up to 56 and does not fit, 48 fills the pool.
+  EXPECT_EQ(Allocate(pei, 49, &p), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Allocate(pei, 48, &p), EFI_SUCCESS);
+  EXPECT_EQ(refused(), 4u);
+
+  // The refusals left the counters of what was granted alone.
+  EXPECT_EQ(pei.allocation_count(), 3u);
+  EXPECT_EQ(pei.allocated_bytes(), 8u + 8 + 48);
 }
 
 TEST(PeiPpi, InstallAndLocateByGuidAndInstance) {
@@ -220,6 +259,8 @@
   void *p = nullptr;
   EXPECT_EQ(table->AllocatePool(foreign, 8, &p), EFI_INVALID_PARAMETER);
   EXPECT_EQ(table->AllocatePool(nullptr, 8, &p), EFI_INVALID_PARAMETER);
+  // Neither call counts as an allocation refused for lack of memory.
+  EXPECT_EQ(m.pei().refused_allocations(), 0u);
 }
 
 TEST(PeiStall, AdvancesTheClockByTheRequestedTime) {
